The engine tests hold patch checks to a lower standard than applications. A check's answer is compared only between holding the patch and reading it twice, so a mistake made by both goes unnoticed. Nothing tests that a check leaves the target and the open files alone. Damaged compressed data and patches read in many parts are tested for applications, not for checks.

Please cover checks there too, and for compressed patches in general, with refusals matching those of the application. Users rely on a check to predict what applying will do. Only tests should change.

A check is a promise about an application. RunCheck is documented to read the patch as an application run with the same recover choice would, to refuse it where that run would, to compare every record with the target's bytes, and to write nothing. The tests around CheckText hold it to only part of that promise, and I want them to hold it to the rest.

CheckText calls RunCheck and then keeps two things: the CheckResult in seen, and whether records were left in DiffList. It does not look at the target afterwards, and it does not count open files. If a check altered one byte of the target, or left the patch file open, seen and held could both be exactly what the test wants, and the test would pass.

The loop in StreamedCheck has a different gap. It runs each case once with kLoadMemory and once for each streamed bound, then compares the two answers with each other. Suppose a case expects the application to end in RunCase::WrongPatch, and both ways of checking answer CheckOutcome::Studied with equal tallies. Today every expectation in that loop passes, because Studied equals Studied. What is missing is a fixed point that does not come from the check itself.

The case table already carries that fixed point in end, the way the application is expected to finish. CheckEnd translates it: NoRecovery becomes NoRecoveryData, WrongPatch stays WrongPatch, and the rest becomes Studied. Mismatch and NotExpected are guard decisions about writing, so a check of such a target still compares its records and answers Studied. With this in place, the example above fails on the held check, since Studied is not WrongPatch.

I limit that expectation to cases with a target. Without a target, the application's end is Error for one patch and something else for another, and how a check of a missing target ends depends on the order in which it opens its files, which would still have to be confirmed. The comparison between held and streamed keeps covering those cases exactly as it does now, so nothing is lost there and I do not assert something I have only inferred.

The guarantees about side effects belong inside CheckText and not in the individual tests. Each caller then gets them without asking: the descriptor count after RunCheck equals the count before, the target exists exactly when one was given, and its bytes are unchanged. If a check leaves one file open where there were 12 descriptors, the present code says nothing, while the new expectation compares 13 with 12 and fails. I could have added fields to Checked and tested them at each call, but a new test could then forget them.

The field comparisons move into ExpectSameCheck, because three tests now need them. It keeps the comparisons the loop has today: outcome, failure text, failure file, refusal line and tally. It adds the state, the fault of the refused line, and the pastEnd and offset of a record beyond the target. Two refusals can share a line number and still have different faults, so the line alone is too weak a comparison. The expectation that a streamed check leaves no records in the list stays in the loop, because it does not apply to a held check.

The large patch is the next place. That test asserts that the application held its records, and goes on to compare applications only. Checks matter just as much there, because findings gathered by part have to be added up correctly, and a bad line in a late part has to win over whatever other threads were doing. I run one check with kLoadMemory and one with a bound of 0, and compare them through the same helper.

For that patch I derive the expected outcome from the application's own result, since its local cases have no end field in the lines I touch. WrongPatch must give WrongPatch, and any other outcome must give Studied. The refusal line must also equal the application's line, so a check that names a different line from the application is caught. I do not assert that the kLoadMemory check leaves records in DiffList, because whether a check keeps them there is its own business.

Compressed patches need a check test of their own. The new CompressedCheck test takes every case, packs it with each of kCompressions in one and in three pieces, and compares the check with that of the plain patch at kLoadMemory and at 0. The plain check is the right reference, since decompression is documented to give the plain text byte for byte. Comparing two compressed checks with each other would repeat the weakness I am removing from the streamed loop.

Damaged data is where a check is most useful, because a user may run it on a download before trusting it. The present test expects the application to refuse with c.fault and line 0, and to leave the target alone. Take the packed patch with its last byte missing: today only the application must answer WrongPatch with CompressedCut. With the new lines the check of the same bytes must answer CheckOutcome::WrongPatch with CompressedCut and line 0, at both bounds.

I place the damaged check after the application's target has been compared, and that order is safe. CheckText removes and rewrites the target file, but run.target is a copy taken earlier, and the messages compared afterwards are recorded in run as well. I leave out the decompressor's own wording, since the fault and the line are what decide the refusal. The test's comment gains a sentence so that it covers the check too.

Failure output deserves a little care, because the expectations inside CheckText can now fail for a held check as well. In the streamed loop the case name therefore moves to an outer SCOPED_TRACE, with the bound in an inner one, and the compressed test follows the same layout. The damaged and many-part tests already set a trace before the new calls. All the new expectations are of the non-fatal EXPECT kind, which is allowed in a function that returns a value.

The cost is more runs: for each case the compressed test adds one plain check and eight compressed ones, and the many-part test adds two checks of a large patch per case. The case files are small, so I expect the time to be dominated by the large patch. No engine code needs to move for this. Everything the new lines expect follows from the documented contract of RunCheck and from what the application tests already demand, and the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Patches whose records are not held: read twice from the open patch file, they give the
-// messages, results, target bytes and state lines of the run that holds them.
+// messages, results, target bytes and state lines of the run that holds them. Compressed, they
+// give what the plain patch gives, applied and checked alike.
 
 #include <gtest/gtest.h>
 
@@ -134,9 +135,28 @@
     RunState state;
     state.LoadMemory = bound;
     Checked out;
+    const int descriptors = test::OpenDescriptorCount();
     out.seen = RunCheck(host, state, dir / "t", dir / "p", recover);
     out.held = !state.DiffList.empty();
+    // Whatever a check answers, it writes nothing and closes its files.
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptors) << "the check left files open";
+    EXPECT_EQ(std::filesystem::exists(dir / "t"), target.has_value());
+    if (target) {
+        EXPECT_TRUE(test::ReadFile(dir / "t") == *target) << "the check wrote the target";
+    }
     return out;
+}
+
+void ExpectSameCheck(const Checked& got, const Checked& want) {
+    EXPECT_EQ(got.seen.outcome, want.seen.outcome);
+    EXPECT_EQ(got.seen.state, want.seen.state);
+    EXPECT_EQ(got.seen.failure.text, want.seen.failure.text);
+    EXPECT_EQ(got.seen.failure.file, want.seen.failure.file);
+    EXPECT_EQ(got.seen.refusal.line, want.seen.refusal.line);
+    EXPECT_EQ(got.seen.refusal.problem.fault, want.seen.refusal.problem.fault);
+    EXPECT_EQ(got.seen.refusal.pastEnd, want.seen.refusal.pastEnd);
+    EXPECT_EQ(got.seen.refusal.offset, want.seen.refusal.offset);
+    EXPECT_TRUE(got.seen.tally == want.seen.tally) << "the findings differ";
 }
 
 // Files for the cases: an original of 8 KiB and a modified copy with scattered changes, a changed
@@ -285,20 +305,29 @@
     }
 }
 
-// The check of every case gives the same state line, or the same refusal, read twice.
+// How the check of a case that has a target ends: refused where the application refuses the
+// patch, otherwise with every record compared, whatever the application then makes of that.
+CheckOutcome CheckEnd(const RunCase& c) {
+    if (c.end == RunCase::NoRecovery) return CheckOutcome::NoRecoveryData;
+    if (c.end == RunCase::WrongPatch) return CheckOutcome::WrongPatch;
+    return CheckOutcome::Studied;
+}
+
+// The check of every case gives the same state line, or the same refusal, read twice; with a
+// target, it refuses the patches the application refuses.
 TEST(StreamedCheck, GivesTheStateLinesOfTheCheckThatHoldsThePatch) {
     const Files files;
     TempDir dir;
     for (const RunCase& c : Cases(files)) {
+        SCOPED_TRACE(c.what);
         const Checked held = CheckText(dir, c.target, c.patch, c.recover, kLoadMemory);
+        if (c.target) {
+            EXPECT_EQ(held.seen.outcome, CheckEnd(c));
+        }
         for (const std::size_t bound : kStreamedBounds) {
-            SCOPED_TRACE(c.what + ", bound " + std::to_string(bound));
+            SCOPED_TRACE("bound " + std::to_string(bound));
             const Checked streamed = CheckText(dir, c.target, c.patch, c.recover, bound);
-            EXPECT_EQ(streamed.seen.outcome, held.seen.outcome);
-            EXPECT_EQ(streamed.seen.failure.text, held.seen.failure.text);
-            EXPECT_EQ(streamed.seen.failure.file, held.seen.failure.file);
-            EXPECT_EQ(streamed.seen.refusal.line, held.seen.refusal.line);
-            EXPECT_TRUE(streamed.seen.tally == held.seen.tally) << "the findings differ";
+            ExpectSameCheck(streamed, held);
             EXPECT_FALSE(streamed.held);
         }
     }
@@ -350,6 +379,16 @@
         const Applied held =
             ApplyText(dir, c.target, c.patch, c.recover, ApplyGuard::Study, kLoadMemory);
         EXPECT_TRUE(held.held);
+        // The check refuses what the application refuses, at the same line, and gives the same
+        // answer read twice.
+        const Checked checked = CheckText(dir, c.target, c.patch, c.recover, kLoadMemory);
+        EXPECT_EQ(checked.seen.outcome, held.result.outcome == ApplyOutcome::WrongPatch
+                                            ? CheckOutcome::WrongPatch
+                                            : CheckOutcome::Studied);
+        EXPECT_EQ(checked.seen.refusal.line, held.result.refusal.line);
+        const Checked checkedTwice = CheckText(dir, c.target, c.patch, c.recover, 0);
+        ExpectSameCheck(checkedTwice, checked);
+        EXPECT_FALSE(checkedTwice.held);
         for (const TemporaryWay& way : kTemporaryWays) {
             SCOPED_TRACE(way.what);
             const auto temporary = TemporaryFor(way, dir);
@@ -577,9 +616,30 @@
     }
 }
 
+// The check of every case, its patch compressed with zstd or with gzip (also in several frames
+// or members), gives what the check of the plain patch gives, held and read twice.
+TEST(CompressedCheck, GivesTheStateLinesOfThePlainPatch) {
+    const Files files;
+    TempDir dir;
+    for (const RunCase& c : Cases(files)) {
+        SCOPED_TRACE(c.what);
+        const Checked plain = CheckText(dir, c.target, c.patch, c.recover, kLoadMemory);
+        for (const Compression compression : kCompressions) {
+            for (const std::size_t pieces : {1u, 3u}) {
+                const std::string packed = Compressed(c.patch, compression, pieces);
+                for (const std::size_t bound : {kLoadMemory, std::size_t{0}}) {
+                    SCOPED_TRACE(std::string(CompressionName(compression)) + " in " +
+                                 std::to_string(pieces) + ", bound " + std::to_string(bound));
+                    ExpectSameCheck(CheckText(dir, c.target, packed, c.recover, bound), plain);
+                }
+            }
+        }
+    }
+}
+
 // A compressed patch that is cut short, damaged or followed by other bytes is refused with the
 // fault of its data, of no line, and nothing is written; also when it is read twice, and when
-// the first records are good.
+// the first records are good. A check refuses it with the same fault.
 TEST(CompressedRun, DamagedDataIsRefusedAndNothingWritten) {
     TempDir dir;
     const Files files;
@@ -629,6 +689,10 @@
                     EXPECT_FALSE(run.result.refusal.problem.field.empty());
                 }
                 EXPECT_TRUE(run.target == files.original) << "the target was written";
+                const Checked checked = CheckText(dir, files.original, c.bytes, false, bound);
+                EXPECT_EQ(checked.seen.outcome, CheckOutcome::WrongPatch);
+                EXPECT_EQ(checked.seen.refusal.problem.fault, c.fault);
+                EXPECT_EQ(checked.seen.refusal.line, 0u);
                 // The warning says why on a line of its own.
                 EXPECT_EQ(run.messages,
                           (std::vector<Message>{
